The parsing benchmarks time only the simplest caption files. In the 60,000-cue SubRip text every cue ends 500 ms before the next one starts, and the 120,000-sync SAMI text holds one caption per captioned sync. Real files also have cues that overlap and syncs that carry two languages, and both parsers treat these cases specially, so a slowdown there would go unnoticed. Please add a benchmark for a SubRip file of the same size with overlapping cues, and one for a SAMI file of the same sync count with two languages. The existing benchmarks should keep their names and input texts.

The constants at the top decide what the SubRip benchmark can show. Cues start every kCueSpacingMs, which is 2000 ms, and last kCueLengthMs, which is 1500 ms, so there is always a 500 ms gap before the next cue. No two cues are ever on screen together. The SAMI side is similarly simple: the comment on kSamiSyncs says that 120,000 syncs hold 60,000 captions, which means one caption for each sync that shows anything.

The parsers promise more than that. The SubRip parser shows overlapping cues together, so it has to combine the text of several cues whenever their times cross. The SAMI parser gives each paragraph in a sync to the class that its tag names, and it gives the content of a sync without a paragraph to every class there is. Neither the combining nor the distribution over two classes is exercised at scale by these two texts. If either became quadratic, the present figures would probably not move.

For the overlapping text I want everything except the cue length to stay the same. If both SubRip texts have the same cue count, the same markup and the same number of characters, the difference between the two timings comes from the overlap alone. That holds here because only the end timestamps change, and for these values a timestamp always has two digits of hours. The two byte rates can therefore be compared directly.

I choose 5000 ms as the overlapping length. It is longer than two spacings, so a cue is still running when the next two start. From the third cue on, three cues are shown for the first 1000 ms after a start and two for the 1000 ms after that. The ends fall on odd seconds while the starts fall on even ones, so no start coincides with an end and every boundary is a separate moment for the parser. A length of 4000 ms would make each end fall exactly on a later start, which is a less demanding case.

The simplest way to get there is to make subRipText a function template on the cue length, with kCueLengthMs as the default argument. Each instantiation has its own static string, so the build-once behaviour is kept for each length. The lambda needs no capture, because a template parameter is a constant inside it. A plain subRipText() call still compiles and still yields the 1500 ms text. An ordinary function parameter would not work with the single static, because the first length asked for would fix the text for all later calls. Copying the whole function would leave two cue templates that could drift apart.

Take the second cue, where i is 1. Its time line is 00:00:02,000 --> 00:00:03,500 today, and it stays so in the default text. In the overlapping text it becomes 00:00:02,000 --> 00:00:07,000, while the third cue runs from 00:00:04,000 to 00:00:09,000. Between 4000 and 5000 ms the first three cues are therefore all active, and the parser has to show them as one caption.

The two-language SAMI text needs its own function, because the shape of a sync changes and not just a number. Each pass of its loop writes a sync with a KRCC paragraph and an ENCC paragraph, followed 1500 ms later by a sync that holds only a non-breaking space and names no class. For i equal to 1 the first sync starts at 2000 and carries "Caption 1" in both paragraphs, and the second one starts at 3500 and should blank both languages. Leaving the class out of the blanking sync is deliberate, since that is how the rule about syncs without a paragraph comes into play. Both classes exist by then, because the first sync names them.

I also make the ENCC caption one long line. The parsers take a width measure that serves only to decide whether a long one-line caption is broken into lines, and short captions probably give it little to do. The KRCC caption keeps a line break and a coloured word, so the markup cleaning has work as well. Whether this particular sentence is wide enough to be broken depends on the parser's threshold, which still has to be checked, but the benchmark is valid either way.

The sizes stay well inside the parsers' limits. The SubRip parser keeps up to 1,000,000 cues, the SAMI parser keeps up to 1,000,000 syncs and 32 classes, and the new texts use 60,000 cues, 120,000 syncs and two classes. Nothing is dropped, so the timings cover the whole input.

Some comments have to follow. The opening comment lists the files that are parsed, so it gains the two new ones. The comment on kSamiSyncs says that the text holds 60,000 captions, which is wrong for a text with two languages, so it now gives that number per language. The comment on subRipText has to say that one text is kept for each cue length.

The new benchmarks fetch their text before the loop, report the byte rate of the decoded text and use milliseconds, like the registrations already there. I register each one next to its simpler counterpart so that the pairs print together, and I leave the existing names alone in case someone compares saved results by name. The correctness of merged cues and of per-class captions belongs in the parsers' own tests. A useful check there is that at 4500 ms all three overlapping cues are present, and that a sync without a class blanks both languages.

@@ -1,7 +1,8 @@
-// Parsing large caption files in process: a 60,000-cue SubRip file, a
-// 120,000-sync SAMI file and a SAMI file naming 20,000 classes (of which the
-// parser keeps its limit). The texts are made here, already decoded, so only
-// the parsers, the markup cleaning and the styling are measured.
+// Parsing large caption files in process: a 60,000-cue SubRip file, the same
+// file with overlapping cues, a 120,000-sync SAMI file, one with as many syncs
+// and captions in two languages, and a SAMI file naming 20,000 classes (of
+// which the parser keeps its limit). The texts are made here, already decoded,
+// so only the parsers, the markup cleaning and the styling are measured.
 #include "subtitles/sami_parser.h"
 #include "subtitles/subrip_parser.h"
 
@@ -11,14 +12,18 @@
 namespace {
 
 constexpr int kSubRipCues = 60000;
-// Counts the syncs that show a caption and those that blank it, so the text holds half as many
-// captions, 60,000.
+// Counts the syncs that show a caption and those that blank it, so a text holds half as many
+// captions, 60,000, in each of its languages.
 constexpr int kSamiSyncs = 120000;
 constexpr int kSamiClasses = 20000;
 constexpr int kCueSpacingMs = 2000;
 // Shorter than the spacing, which leaves 500 ms between cues: the second one runs from 2000 to
 // 3500 ms.
 constexpr int kCueLengthMs = 1500;
+// Longer than two spacings, so a cue is still shown when the next two start. From the third cue on,
+// three cues are shown for the first 1000 ms after a start and two for the 1000 ms after that. No
+// cue ends at the moment another one starts.
+constexpr int kOverlappingCueLengthMs = 5000;
 
 // Splits milliseconds into SubRip's hours, minutes, seconds and thousandths: 3723004 becomes
 // 01:02:03,004. Hours are not wrapped, and the last cue starts at 33:19:58,000.
@@ -26,8 +31,10 @@
     return QString::asprintf("%02lld:%02lld:%02lld,%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
 }
 
-// The text is built on the first call and kept for the rest of the process, so later calls return
-// the same string.
+// There is one text per cue length. Each is built on the first call for its length and kept for the
+// rest of the process, so later calls return the same string. The texts differ only in the end times
+// of their cues and are equally long, so their timings can be compared directly.
+template <int CueLengthMs = kCueLengthMs>
 const QString& subRipText() {
     static const QString text = [] {
         QString file;
@@ -37,7 +44,7 @@
             // The italic tags and the entity give the markup cleaning something to do.
             file += QStringLiteral("%1\n%2 --> %3\n<i>Line %1</i> of the captions\nsecond line &amp; more\n\n")
                         .arg(i + 1)
-                        .arg(timestamp(start), timestamp(start + kCueLengthMs));
+                        .arg(timestamp(start), timestamp(start + CueLengthMs));
         }
         return file;
     }();
@@ -53,6 +60,27 @@
             const qint64 start = qint64(i) * kCueSpacingMs;
             file += QStringLiteral("<SYNC Start=%1><P Class=KRCC>\n    Caption %2<br/>\n    <font color=red>line</font>\n"
                                    "<SYNC Start=%3><P Class=KRCC>&nbsp;\n")
+                        .arg(start)
+                        .arg(i)
+                        .arg(start + kCueLengthMs);
+        }
+        return file + QStringLiteral("</BODY></SAMI>\n");
+    }();
+    return text;
+}
+
+// Each pass writes two syncs, one with a paragraph for each of two languages and one 1500 ms later
+// that names no class, so that its non-breaking space goes to both. The second language's caption is
+// one long line, the kind whose width decides whether it is broken.
+const QString& twoLanguageSamiText() {
+    static const QString text = [] {
+        QString file = QStringLiteral("<SAMI><BODY>\n");
+        for (int i = 0; i < kSamiSyncs / 2; ++i) {
+            const qint64 start = qint64(i) * kCueSpacingMs;
+            file += QStringLiteral("<SYNC Start=%1><P Class=KRCC>\n    Caption %2<br/>\n    <font color=red>line</font>\n"
+                                   "<P Class=ENCC>Caption %2 of the other language, written as a single line that "
+                                   "goes on for much longer than a caption should\n"
+                                   "<SYNC Start=%3>&nbsp;\n")
                         .arg(start)
                         .arg(i)
                         .arg(start + kCueLengthMs);
@@ -94,8 +122,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(captions::parsingSmiFileToLocalTimeContent(text, {}));
 }
 
+void BM_ParseSubRip60000OverlappingCues(benchmark::State& state) {
+    const QString& text = subRipText<kOverlappingCueLengthMs>();
+    for (auto _ : state) benchmark::DoNotOptimize(captions::parsingSrtFileToTimeContent(text, {}));
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
+void BM_ParseSami120000TwoLanguageSyncs(benchmark::State& state) {
+    const QString& text = twoLanguageSamiText();
+    for (auto _ : state) benchmark::DoNotOptimize(captions::parsingSmiFileToLocalTimeContent(text, {}));
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
 BENCHMARK(BM_ParseSubRip60000Cues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSubRip60000OverlappingCues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSami120000Syncs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSami120000TwoLanguageSyncs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSami20000Classes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
